A rectangle rotated by a quarter, half or whole turn gets its bounding box through trigonometry, so the size can carry rounding noise. Such turns, within one full turn, should give a box with exactly the rectangle's own width and height, so whole-unit rounding does not grow it.

For any rotation other than 0, RotatedRect derives the box from diagonal, alpha and the folded theta, using std::sin and std::cos. For a right-angle turn the answer is already known: a half or whole turn leaves the rectangle where it is, and a quarter turn swaps width and height about the centre. Going through the square root and the cosine can still move the result by a last digit. This matters because ToRect rounds outward, so a tiny error in an edge can become a full extra unit.

Take an 8 by 8 rectangle at the origin with a rotation of Pi. The fold gives theta 0, and diagonal * std::cos(theta - alpha) typically comes out as 8.000000000000002. The box then starts slightly below 0, and flooring its left edge gives -1. With the special case, the box has left 0, top 0, width 8 and height 8. For a 4 by 3 rectangle after a quarter turn, the new branch sets w to 3 and h to 4 directly instead of multiplying 5 by a cosine and a sine.

I test theta after the fold, because half and whole turns have become 0 by then and three quarters of a turn has become HalfPi, so two comparisons suffice. Comparing for exact equality would miss angles converted from degrees or summed in steps, which can be slightly off, so I allow 1e-12 radians. On a side of 10000 units that hides a shift of about 1e-8. For the half turn I use mleft and mtop directly, since subtracting half the width from the centre can itself round.

The result still goes into mRotatedRect, so repeated reads keep returning the same object. Other angles keep the present formulas, and a NaN angle fails both comparisons and reaches them as before. Tests should pin exact equality for quarter, half, three-quarter and whole turns, include an angle a few 1e-16 off a quarter turn, and check that a rotation of 1 still gives the larger box.

@@ -18,6 +18,10 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
+
+// An angle this close to a right angle counts as one, so that angles converted from degrees or
+// summed in steps do too. Over 10000 units the difference is about 1e-8.
+constexpr double RightAngleTolerance = 1e-12;
 
 // Integer edges stay within ±(2^30 − 1), so QRect's own width and right arithmetic cannot
 // overflow; no canvas comes near that.
@@ -285,8 +289,17 @@
             theta -= Pi;
         if (theta > HalfPi)
             theta = Pi - theta;
-        const double h = diagonal * std::sin(alpha + theta);
-        const double w = diagonal * std::cos(theta - alpha);
+        // Right-angle turns take the stored size as it is. The formulas below could leave a side of
+        // 8 as 8.000000000000002, which ToRect would then round out by a whole unit.
+        if (std::abs(theta) < RightAngleTolerance) {
+            // A half or whole turn puts the rectangle back in its own place.
+            mRotatedRect = std::make_shared<const DoubleRect>(mleft, mtop, mwidth, mheight);
+            return *mRotatedRect;
+        }
+        // A quarter turn either way swaps the sides.
+        const bool quarterTurn = std::abs(theta - HalfPi) < RightAngleTolerance;
+        const double h = quarterTurn ? mwidth : diagonal * std::sin(alpha + theta);
+        const double w = quarterTurn ? mheight : diagonal * std::cos(theta - alpha);
         const DoublePoint c = Center();
         // Copies of this rectangle may share the box, which is harmless as it is const and a
         // setter resets only its own pointer. A reference returned from here must not be kept
